When the host secret cannot be found or the desktop settles on the file keyring, there is little to go on. The Secret Service probe throws its GLib errors away, the keyring folder check names the failed rule but not the values behind it, and a failed file write is reported without its path. Make the probe, both keyrings' open failures, and their reads and stores traceable on request, through GLib debug messages in the domain `mnemix-host-secret`. An ordinary run must print nothing extra, return values and error texts must stay as they are, and the secret must not be logged.

I start with `secret_service_answers`, because it loses the most information. It returns a bare `false` for five different situations: no usable environment variable, no `bus` entry in the runtime folder, an entry that is not a socket, a session bus that cannot be reached, and a ping that fails. In the last two cases GLib supplies a `GError`, but the code calls `take_error(error)` and drops the returned string.

That matters because the answer probably decides which keyring the process uses. Falling back because the machine has no session bus is quite different from falling back because the service took too long to answer. From the outside, both give the same `false`.

The keyring classes have a milder form of the same problem. `SecretServiceStore` returns the message of a `GError` but not its domain or code, and the message can depend on the locale. `FileKeyringStore::open` says that a folder "is open to group or others" without giving the mode it saw. A `create_dirs` failure and an `lstat` failure also have the same shape, a path followed by a system message, so the step that failed cannot be read from the text. `FileKeyringStore::store` returns only `ec.message()`, without the target path.

The obvious candidate for more output is the `log` callback that `SystemHostSecretStore` already takes. I decide against it. Its contract is that it gets one line naming the chosen keyring, and a caller may reasonably rely on that count. The probe and the two keyring classes also have no access to it, and giving them access would mean changing their declarations. Extending the returned error texts is no better, because callers receive those strings and may compare or display them.

GLib's own logging fits without any new interface, since this code already depends on GLib. `g_log` at `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless `G_MESSAGES_DEBUG` contains the domain or is `all`. An ordinary run therefore prints nothing extra, and someone investigating a machine sets one environment variable. I use an explicit domain constant instead of defining `G_LOG_DOMAIN`, because that macro has to come before the first GLib include and is easy to break by reordering headers. One thing to know is that GLib's default handler writes debug messages to standard output, so whoever enables them should expect them there.

For GLib failures I want one helper that behaves like `take_error` and also writes the debug line. `take_logged_error` has to read the domain and code before it calls `take_error`, because that call frees the error. A null `GError` is a real case here, since `secret_password_store_sync` returning false without an error is treated as a failure. The helper then writes "no GError" as the code and still returns "unknown error", so the caller gets the same text as before.

In the probe, the combined condition has to become three separate checks so that each can give its own reason. Their order must stay: the runtime variable is tested before it is used to build a string, and `stat` must succeed before `st.st_mode` means anything. Take an unset `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no `bus` entry there. The present lines return `false` and say nothing. The new lines also return `false`, and with debugging enabled they write "Secret Service probe: /run/user/1000/bus: No such file or directory" in an English locale.

I also want the duration of the ping. The call may wait up to `kBusTimeoutMs`, and a slow service is hard to tell from an absent one without a time. I take `g_get_monotonic_time` before and directly after the call, so a change of the wall clock cannot distort the result. A timeout then appears with `g-io-error-quark 24` and roughly 5000 ms, whereas a bus that does not know the service usually answers quickly with an error from the D-Bus domain. A successful ping gets a line with its duration too.

For the Secret Service read, both the missing and the found result deserve a line. The missing line names the service and username attributes that were looked up, which are exactly what one needs in order to compare with the items in a keyring viewer. The found line says only that an item was found. Neither the read nor the store line includes the secret, and the comment on `debug_line` states that rule for whoever adds the next message.

In `FileKeyringStore::open` I collect the three permission checks into one `why` string, in the same order as now: folder type, then owner, then mode. The first failing check still decides the returned text. With a folder of mode 0750 owned by user 1000, and the process running as that user, the present code returns the path followed by " is open to group or others". The new code returns the same text, and its debug line adds "mode 040750, owner 1000, this user 1000" and the folder's size. The creation and inspection failures get lines of their own with "cannot create" and "cannot inspect", so those two steps can be told apart.

The file read needs more care about which values are valid. `st` starts zeroed, so if `fstat` fails, printing it would claim mode 0 and owner 0. A successful `fstat` always sets the file type bits in `st_mode`, so a zero mode is a safe sign that the call failed, and the line says so. The line also gives the number of bytes read. A file refused before reading shows 0 there, while a file that grew shows more bytes read than its recorded size.

For an open that fails with `ENOENT`, I write a line with the path, because that result is `kMissing` and carries no error text. For other open failures, `lookup.error` already contains the path and reason, so the debug line repeats it. I build that line after the existing branches have used `errno`, so the extra string work and the logging cannot disturb the value that those branches read.

File creation and writing go through `ProtectedFiles`, which returns a `std::error_code`. A small helper adds the category name and the numeric value to its message, which keeps the cause recognisable when the message is translated. On a failed write the debug line contains the full target path, while the returned string stays exactly `ec.message()`. A successful write is also recorded, so a trace shows where a newly created secret went.

A test can install a GLib log handler for the domain and drive `FileKeyringStore` against a temporary folder. It should pin down that a folder with mode 0750 returns the same text as before and that the debug line contains `040750`. It should also store and read a recognisable secret and assert that it appears in no captured line. For the probe, an unset bus address and an empty runtime folder should still give `false`, together with a line naming the missing path. Exact durations should not be asserted.

@@ -43,6 +43,43 @@
   return text;
 }
 
+// The GLib log domain of this file's debug lines. GLib drops them unless G_MESSAGES_DEBUG names the domain
+// or is "all", so an ordinary run prints nothing extra.
+constexpr const char* kLogDomain = "mnemix-host-secret";
+
+// Writes one debug line. Lines may name paths, attributes and error codes, never the secret itself.
+void debug_line(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Does what take_error does and also writes a debug line with the step that failed and the error's domain
+// and code, which unlike the message do not depend on the locale.
+std::string take_logged_error(const std::string& step, GError* error) {
+  // Domain and code are read first, because take_error frees the error.
+  std::string code = "no GError";
+  if (error) {
+    const char* domain = g_quark_to_string(error->domain);
+    code = std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code);
+  }
+  std::string text = take_error(error);
+  debug_line(step + ": " + text + " (" + code + ")");
+  return text;
+}
+
+// The message of a system error with its category and number, for debug lines.
+std::string error_code_detail(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// The values the keyring's checks look at, for debug lines. The octal mode includes the file type.
+std::string file_facts(const struct stat& st) {
+  char text[128];
+  g_snprintf(text, sizeof text, "mode %06o, owner %lu, this user %lu, %lld bytes",
+             static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+             static_cast<unsigned long>(::geteuid()), static_cast<long long>(st.st_size));
+  return text;
+}
+
 constexpr int kBusTimeoutMs = 5000;
 // 64u << 10 is 65536 bytes, the most content FileKeyringStore::read accepts.
 constexpr size_t kMaxSecretBytes = 64u << 10;
@@ -58,29 +95,44 @@
     // A bus socket that is absent or is not a socket makes this return false before g_bus_get_sync
     // could fall back to launching a bus.
     struct stat st {};
-    if (!runtime || !*runtime || ::stat((std::string(runtime) + "/bus").c_str(), &st) != 0 ||
-        !S_ISSOCK(st.st_mode))
+    if (!runtime || !*runtime) {
+      debug_line("Secret Service probe: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty");
       return false;
+    }
+    std::string bus_path = std::string(runtime) + "/bus";
+    if (::stat(bus_path.c_str(), &st) != 0) {
+      debug_line("Secret Service probe: " + bus_path + ": " + std::strerror(errno));
+      return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+      debug_line("Secret Service probe: " + bus_path + " is not a socket");
+      return false;
+    }
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    take_error(error);
+    take_logged_error("Secret Service probe: cannot reach the session bus", error);
     return false;
   }
   // Pinging the service's well-known name lets the bus start the Secret Service by activation if
   // it can. Any reply within kBusTimeoutMs (5 s) counts as an answer, and the empty reply itself
   // is dropped.
+  gint64 started = g_get_monotonic_time();
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                 "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+  // The duration tells a service that is slow to start from one that is not there. GLib counts in
+  // microseconds.
+  std::string took = " after " + std::to_string((g_get_monotonic_time() - started) / 1000) + " ms";
   // The connection is released before the reply is examined, so neither return path below holds a
   // reference to it.
   g_object_unref(bus);
   if (!reply) {
-    take_error(error);
+    take_logged_error("Secret Service probe: the ping failed" + took, error);
     return false;
   }
+  debug_line("Secret Service probe: the ping was answered" + took);
   g_variant_unref(reply);
   return true;
 }
@@ -90,7 +142,7 @@
   // Opening a session proves the service is reachable. The service object is released at once;
   // only success or the error text matters.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (!service) return take_error(error);
+  if (!service) return take_logged_error("Secret Service open", error);
   g_object_unref(service);
   return std::nullopt;
 }
@@ -104,14 +156,17 @@
   // error text.
   if (error) {
     if (secret) secret_password_free(secret);
-    lookup.error = take_error(error);
+    lookup.error = take_logged_error("Secret Service read", error);
     return lookup;
   }
   // No error and no secret means no matching item, reported as kMissing rather than as a failure.
   if (!secret) {
+    debug_line(std::string("Secret Service read: no item with service ") + kHostSecretService +
+               " and username " + kHostSecretUser);
     lookup.status = SecretLookup::Status::kMissing;
     return lookup;
   }
+  debug_line("Secret Service read: item found");
   lookup.status = SecretLookup::Status::kFound;
   // The text is copied into the lookup before libsecret's buffer is freed.
   lookup.secret = secret;
@@ -125,7 +180,8 @@
       host_secret_schema(), SECRET_COLLECTION_DEFAULT, kHostSecretTarget, secret.c_str(), nullptr, &error,
       "service", kHostSecretService, "username", kHostSecretUser, "target", kHostSecretTarget, nullptr);
   // A false result without a GError is still a failure, reported as "unknown error".
-  if (!stored || error) return take_error(error);
+  if (!stored || error) return take_logged_error("Secret Service store", error);
+  debug_line(std::string("Secret Service store: item stored as ") + kHostSecretTarget);
   return std::nullopt;
 }
 
@@ -134,13 +190,33 @@
 // create_dirs sets 0700 only on folders it makes, so an existing looser folder is refused here,
 // not changed.
 std::optional<std::string> FileKeyringStore::open() {
-  if (dir_.empty()) return std::string("the keyring folder cannot be determined");
-  if (std::error_code ec = files_.create_dirs(dir_)) return dir_.string() + ": " + ec.message();
+  if (dir_.empty()) {
+    debug_line("file keyring open: the folder path is empty");
+    return std::string("the keyring folder cannot be determined");
+  }
+  if (std::error_code ec = files_.create_dirs(dir_)) {
+    debug_line("file keyring open: cannot create " + dir_.string() + ": " + error_code_detail(ec));
+    return dir_.string() + ": " + ec.message();
+  }
+  std::string why;
   struct stat st {};
-  if (::lstat(dir_.c_str(), &st) != 0) return dir_.string() + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return dir_.string() + " is not a folder";
-  if (st.st_uid != ::geteuid()) return dir_.string() + " is not owned by this user";
-  if ((st.st_mode & 077) != 0) return dir_.string() + " is open to group or others";
+  if (::lstat(dir_.c_str(), &st) != 0) {
+    why = dir_.string() + ": " + std::strerror(errno);
+    debug_line("file keyring open: cannot inspect " + why);
+    return why;
+  }
+  if (!S_ISDIR(st.st_mode))
+    why = dir_.string() + " is not a folder";
+  else if (st.st_uid != ::geteuid())
+    why = dir_.string() + " is not owned by this user";
+  else if ((st.st_mode & 077) != 0)
+    why = dir_.string() + " is open to group or others";
+  if (!why.empty()) {
+    // The returned text names the check that failed; the debug line adds the values it looked at.
+    debug_line("file keyring open: " + why + " (" + file_facts(st) + ")");
+    return why;
+  }
+  debug_line("file keyring open: " + dir_.string() + " is usable");
   return std::nullopt;
 }
 
@@ -153,11 +229,13 @@
   if (fd < 0) {
     if (errno == ENOENT) {
       lookup.status = SecretLookup::Status::kMissing;
+      debug_line("file keyring read: no file at " + path.string());
     } else if (errno == ELOOP) {
       lookup.error = path.string() + " is a link";
     } else {
       lookup.error = path.string() + ": " + std::strerror(errno);
     }
+    if (!lookup.error.empty()) debug_line("file keyring read: cannot open: " + lookup.error);
     return lookup;
   }
   struct stat st {};
@@ -196,16 +274,28 @@
   }
   ::close(fd);
   if (!why.empty()) {
+    // A successful fstat always sets the file type bits, so a zero mode means that it failed and st
+    // holds nothing to report.
+    std::string facts = st.st_mode != 0 ? file_facts(st) : std::string("fstat failed");
+    // More bytes read than the size in facts means that the file grew after fstat.
+    debug_line("file keyring read: " + why + " (" + facts + "; " + std::to_string(content.size()) +
+               " bytes read)");
     lookup.error = why;
     return lookup;
   }
+  debug_line("file keyring read: found in " + path.string());
   lookup.status = SecretLookup::Status::kFound;
   lookup.secret = std::move(content);
   return lookup;
 }
 
 std::optional<std::string> FileKeyringStore::store(const std::string& secret) {
-  if (std::error_code ec = files_.write_file_protected(file(), secret)) return ec.message();
+  if (std::error_code ec = files_.write_file_protected(file(), secret)) {
+    // The returned text has no path, so the debug line gives it.
+    debug_line("file keyring store: cannot write " + file().string() + ": " + error_code_detail(ec));
+    return ec.message();
+  }
+  debug_line("file keyring store: stored in " + file().string());
   return std::nullopt;
 }
 
